The match tests compare the ends of a solved range with what `estimate` prints only when horsepower is solved for. Weight acts on the quarter-mile time in the opposite direction, so a weight range with a wrong end could go unnoticed. Please cover a solve for `weight_lb` too: both ends should print the target time, and the floats just outside them should not.

`PrintedTimeAt` takes a horsepower, runs `estimate` with `--horsepower` and that number, and gives back the quarter-mile time as text. The option name is fixed inside the call, so the helper can only confirm the ends of a horsepower range. The existing check just after it, which calls `std::nextafter(high, 2000.0f)` and expects something other than "13.210", shows how strict such a test can be. Nothing in the helper lets a weight range be held to the same standard.

Weight is the parameter worth adding because its effect has the opposite sign. More power shortens the quarter mile, while more weight lengthens it, so the low end of a weight range belongs to the quick side of the target and the high end to the slow side. Code that finds range ends could be right for a falling time and still be off by one float, or have its ends swapped, for a rising one.

I let the helper take the option name as a second argument that defaults to `--horsepower`. The current calls then keep their meaning: `PrintedTimeAt(345.0f)` runs `estimate --horsepower 345 --format json` both before and after. A call such as `PrintedTimeAt(3212.5f, "--weight")` does not compile today, and with the new parameter it runs `estimate --weight 3212.5 --format json`. A second helper for weight would repeat the run, the exit status check and the reading of the result just to change one string. The comments on the helper speak of horsepower alone, so they have to change with it.

The new test solves `weight_lb` for `quarter_mile_time_s=14` and reads `low`, `high` and `value` from the JSON answer. All three weights have to print "14.000", and the floats next to `low` and `high` on the outside must print something else. I ask only that the outside text differs, as the horsepower test does, and not that it reads 13.999 or 14.001, because the promise about the range is which weights print the target. Weights are in pounds on both sides, since neither run asks for metric units. The accepted weights run from 200 to 20000, so 20000 is a natural direction to step towards from `high`, and 0 serves for `low`.

I use `ASSERT_EQ` on the exit status of the match run, because without an answer there is nothing useful to parse. The test also pins that the answer names `weight_lb`, says "exact", keeps `value` between the ends and carries that same value among the figures, so that the range being checked is the one for the requested parameter. Each call to the helper starts the program once more, which adds five short runs. That seems a fair price for checking the ends against `estimate` itself and not against fixed numbers that would have to follow every change to the model.

@@ -29,13 +29,13 @@
 }
 
 // The quarter-mile time that `estimate` prints for the default car with
-// `horsepower`, to three decimals.
-std::string PrintedTimeAt(float horsepower) {
-  // Only the horsepower is given, so every other parameter is the program's default, the same car
+// `option` set to `value`, to three decimals.
+std::string PrintedTimeAt(float value,
+                          const std::string& option = "--horsepower") {
+  // Only this option is given, so every other parameter is the program's default, the same car
   // that match calibrates.
-  const ProgramResult result =
-      RunQuorvel({"estimate", "--horsepower", FloatArgument(horsepower),
-                  "--format", "json"});
+  const ProgramResult result = RunQuorvel(
+      {"estimate", option, FloatArgument(value), "--format", "json"});
   // EXPECT rather than ASSERT, because ASSERT cannot return from a function that yields a string;
   // a failed run still reaches the parse below.
   EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
@@ -76,6 +76,30 @@
   EXPECT_EQ(PrintedTimeAt(high), "13.210");
   EXPECT_NE(PrintedTimeAt(std::nextafter(low, 0.0f)), "13.210");
   EXPECT_NE(PrintedTimeAt(std::nextafter(high, 2000.0f)), "13.210");
+}
+
+// The time rises with weight where it falls with horsepower, so here the low end is the quick one;
+// the range must still end exactly where the printed time changes.
+TEST(MatchCliTest, ASolvedWeightsRangeEndsWhereThePrintedTimeChanges) {
+  const ProgramResult result =
+      RunQuorvel({"match", "--target", "quarter_mile_time_s=14", "--solve",
+                  "weight_lb", "--format", "json"});
+  ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
+  const Json answer = Json::parse(result.stdoutText);
+  EXPECT_EQ(answer["solve"], "weight_lb");
+  EXPECT_EQ(answer["status"], "exact");
+  const float low = answer["low"].get<float>();
+  const float high = answer["high"].get<float>();
+  const float value = answer["value"].get<float>();
+  EXPECT_LE(low, value);
+  EXPECT_LE(value, high);
+  EXPECT_EQ(answer["figures"]["weight_lb"].get<float>(), value);
+  for (const float weight : {low, value, high}) {
+    EXPECT_EQ(PrintedTimeAt(weight, "--weight"), "14.000") << weight;
+  }
+  EXPECT_NE(PrintedTimeAt(std::nextafter(low, 0.0f), "--weight"), "14.000");
+  EXPECT_NE(PrintedTimeAt(std::nextafter(high, 20000.0f), "--weight"),
+            "14.000");
 }
 
 // One solve for weight_lb is written as CSV and as the plain report, and the report's numbers must
